The key decoder tests mostly check finished byte strings, and the end of such a string counts as a pause. A decoder that held an arrow key or an Alt key back until the escape delay ran out would therefore still pass the sequence table, although users would feel the lag.

Extend the tests so that they also feed input as it arrives. They should show that a recognised key is ready at its last character, without a pause, and that dropped input does not disturb the next key. They should also cover an unfinished sequence that is interrupted by a pause or a named key. Keep the present checks.

The tables for escape sequences and single characters go through DecodeBytes. That function decodes a whole byte stream and treats the end of the stream as a pause, which is what the decoder's interface promises. It is a convenient way to check codes, but it hides when a key becomes available.

The timing matters because an ESC is ambiguous. It may be the Esc key, the first half of an Alt key, or the start of a sequence, so the decoder has to wait after it. Once the final character of a sequence has arrived there is nothing left to wait for, and the key should be ready at once. If it only came out at the pause, every arrow key would lag by the escape delay, and the table check would not notice.

Take the Alt+Q row, "\x1bq" with code 0x1000. Today the loop calls DecodeBytes and compares the result with a list holding 0x1000. A decoder that delivers the key at the q passes, and so does one that stays in its waiting state until the closing pause.

With the new checks the same row is also fed to a fresh KeyDecoder. After the ESC alone, Waiting() must be true and no key may be ready. After the q, Waiting() must be false and the ready list must be exactly 0x1000, with FeedPause never called. The slow decoder fails at this second step, which is the distinction I want the table to make.

I do this inside the existing loop and not in a second table. The rows already hold the bytes and the expected codes, so a separate list would have to be kept in step with them. Splitting each row before its last character works for the whole table: a row expects one key and nothing else, so the sequence must still be open just before its last character.

Two small helpers carry the new checks. TakeReadyKeys empties the decoder with TakeKey until it returns 0 and deliberately feeds no pause. FeedAscii passes a string to FeedChar one character at a time. It is limited to ASCII, because FeedChar takes a code point while a character beyond ASCII occupies several bytes in UTF-8. I prefer that limit to writing a UTF-8 decoder in the test, which would itself need testing.

That limit shapes the single-character test. Its loop can feed the one-byte rows directly, except the lone ESC, which is the one character that really needs a pause. The rows beyond ASCII are skipped there, and three of them are covered afterwards by code point: U+00E9, U+00BD and U+2591 must give 130, 171 and 176 in that order. FeedChar then gets a direct check for such characters as well.

Dropped input has a related gap. The present check only says that the result of DecodeBytes is empty. It does not say whether the decoder is ready for the next key afterwards. For Shift+Left, Alt+Left and the start of a bracketed paste, I feed the sequence, require that Waiting() is false, and then feed the letter a. The only key that comes out must be that a.

I use only those three for this step, because each of them has a clear final character. The sequence cut short is different: it legitimately stays open, and a following letter could be taken as its end. It belongs with the pause checks, where the expected outcome is clear.

Keys in a row are where real typing has no pause at all. I feed a, Left, b, Home, c and a trailing ESC in one go and expect the first five keys to be ready while the ESC is held back. A second ESC then releases the first as 27 and waits in its turn. Continuing with "[1\x11" must give 17 alone and leave nothing open, which matches the broken-sequence check that already stands there, only without the closing pause.

For the names from the curses library, the present loop tests DecodeKeyName but not the path through FeedKeyName. The interesting rows are those with code 0. TakeKey uses 0 to say that no key is ready, so a 0 left in the queue would look like an empty decoder and hold up the keys behind it. For "KEY_F(13)" the present line only compares DecodeKeyName with 0. The new check feeds the name and then a, and expects the list to hold just a; for "kLFT5" it expects 0x7300 followed by a.

The last test already covers a lone ESC followed by a pause or by "KEY_DOWN". What it lacks is the same two interruptions in the middle of a sequence. After "\x1b[1;" a pause must close the sequence and give no key, and "KEY_DOWN" must give kDown alone, with no 27 in front of it. The difference from the lone ESC is that here the ESC had already become part of a sequence, so it is not a key of its own.

I also add a pause that arrives while nothing is open, which must produce no key. An input loop probably reports a quiet terminal this way often, so a stray 27 there would be an Esc that nobody pressed. The existing decoder variable serves these steps, since its queue is empty by then, and the steps keep that test's habit of taking the keys before the next step begins.

The comment at the top says that the last test alone feeds a decoder piece by piece, which stops being true, so it has to describe both ways of feeding. The existing DecodeBytes and DecodeKeyName checks stay as they are, because the codes for whole strings are still worth pinning. The expectations rest on the decoder's documented interface and on the codes in the tables, so I expect them to hold without any change to the decoder, though the suite still has to be run to confirm it.

@@ -11,9 +11,10 @@
 
 // Checks how terminal input becomes integer key codes: plain characters give codes below 256,
 // while the named keys here have their number in the high byte and a zero low byte. Input reaches
-// the decoder as characters or as key names from the curses library. Most tests decode a complete
-// byte string in one call; the last feeds a decoder piece by piece, because an ESC stays undecided
-// until more input or a pause settles it.
+// the decoder as characters or as key names from the curses library. Decoding a complete byte
+// string in one call checks the codes, but its end counts as a pause. So the tests also feed a
+// decoder piece by piece, to check when a key is ready: an ESC stays undecided until more input or
+// a pause settles it, and a finished sequence must not wait for a pause.
 constexpr int kF1 = 0x3B00, kHome = 0x4700, kUp = 0x4800, kPgUp = 0x4900, kLeft = 0x4B00,
               kRight = 0x4D00, kEnd = 0x4F00, kDown = 0x5000, kPgDn = 0x5100, kInsert = 0x5200,
               kDelete = 0x5300, kCtrlLeft = 0x7300, kCtrlRight = 0x7400, kAltC = 0x2E00;
@@ -26,6 +27,20 @@
   // list holding 0.
   int code;
 };
+
+// Takes the keys that are ready now. It feeds no pause, so an ESC or a sequence that is still open
+// adds nothing to the list.
+std::vector<int> TakeReadyKeys(KeyDecoder& d) {
+  std::vector<int> keys;
+  for (int code = d.TakeKey(); code != 0; code = d.TakeKey()) keys.push_back(code);
+  return keys;
+}
+
+// Feeds one character at a time. For ASCII only: FeedChar takes code points, and a character
+// beyond ASCII is several bytes long in UTF-8.
+void FeedAscii(KeyDecoder& d, const std::string& text) {
+  for (const char ch : text) d.FeedChar(static_cast<unsigned char>(ch));
+}
 
 // What each terminal type's description says its keys send, and what tmux sends into a pane
 // whatever its TERM: a key the curses library does not know arrives as these bytes.
@@ -52,8 +67,20 @@
       {"alt+q", "\x1bq", 0x1000},
   };
   // clang-format on
-  for (const SequenceCase& c : cases)
+  for (const SequenceCase& c : cases) {
     EXPECT_EQ(DecodeBytes(c.bytes), std::vector<int>{c.code}) << c.origin;
+
+    // The last character completes the key, and not the pause that DecodeBytes adds: otherwise
+    // every such key would lag by the escape delay.
+    const size_t last = c.bytes.size() - 1;
+    KeyDecoder d;
+    FeedAscii(d, c.bytes.substr(0, last));
+    EXPECT_TRUE(d.Waiting()) << c.origin;
+    EXPECT_TRUE(TakeReadyKeys(d).empty()) << c.origin;
+    FeedAscii(d, c.bytes.substr(last));
+    EXPECT_FALSE(d.Waiting()) << c.origin;
+    EXPECT_EQ(TakeReadyKeys(d), std::vector<int>{c.code}) << c.origin;
+  }
 }
 
 // Characters beyond ASCII arrive as UTF-8 and come out as their code page 437 byte, so the two
@@ -79,8 +106,22 @@
       {"no-break space", "\u00A0", 255},
       {"house", "\u2302", 127},
   };
-  for (const SequenceCase& c : cases)
+  for (const SequenceCase& c : cases) {
     EXPECT_EQ(DecodeBytes(c.bytes), std::vector<int>{c.code}) << c.origin;
+
+    // The lone ESC is the one character that needs a pause. Those beyond ASCII follow below.
+    if (c.bytes == "\x1b" || c.bytes.size() > 1) continue;
+    KeyDecoder d;
+    FeedAscii(d, c.bytes);
+    EXPECT_FALSE(d.Waiting()) << c.origin;
+    EXPECT_EQ(TakeReadyKeys(d), std::vector<int>{c.code}) << c.origin;
+  }
+
+  // FeedChar gets a character beyond ASCII as one code point, whatever its length in UTF-8.
+  KeyDecoder d;
+  for (const char32_t ch : {U'\u00E9', U'\u00BD', U'\u2591'}) d.FeedChar(ch);
+  EXPECT_FALSE(d.Waiting());
+  EXPECT_EQ(TakeReadyKeys(d), (std::vector<int>{130, 171, 176}));
 }
 
 // A glyph in code page 437 is not enough to be a key: the smiley belongs to byte 1, yet typing it
@@ -97,6 +138,17 @@
   };
   // clang-format on
   for (const SequenceCase& c : cases) EXPECT_TRUE(DecodeBytes(c.bytes).empty()) << c.origin;
+
+  // A sequence without a code is over at its final character as well, so the key typed next is
+  // neither swallowed nor held back.
+  for (const char* afterEsc : {"[1;2D", "[1;3D", "[200~"}) {
+    KeyDecoder d;
+    d.FeedChar(27);
+    FeedAscii(d, afterEsc);
+    EXPECT_FALSE(d.Waiting()) << afterEsc;
+    d.FeedChar('a');
+    EXPECT_EQ(TakeReadyKeys(d), std::vector<int>{'a'}) << afterEsc;
+  }
 }
 
 TEST(KeyDecoder, KeysInARow) {
@@ -113,6 +165,19 @@
   // The control byte breaks off the sequence but is still a key itself: ESC, [ and 1 are lost and
   // 17 remains.
   EXPECT_EQ(DecodeBytes("\x1b[1\x11"), (std::vector<int>{17}));  // a broken sequence is dropped
+
+  // The same without any pause: the finished keys are ready, and only the ESC at the end waits.
+  KeyDecoder d;
+  FeedAscii(d, "a\x1b[Db\x1bOHc\x1b");
+  EXPECT_EQ(TakeReadyKeys(d), (std::vector<int>{'a', kLeft, 'b', kHome, 'c'}));
+  EXPECT_TRUE(d.Waiting());
+  // The second ESC settles the first and then waits itself.
+  d.FeedChar(27);
+  EXPECT_EQ(TakeReadyKeys(d), std::vector<int>{27});
+  EXPECT_TRUE(d.Waiting());
+  FeedAscii(d, "[1\x11");
+  EXPECT_FALSE(d.Waiting());
+  EXPECT_EQ(TakeReadyKeys(d), std::vector<int>{17});
 }
 
 struct NameCase {
@@ -135,7 +200,20 @@
       {"kLFT5", kCtrlLeft}, {"kRIT5", kCtrlRight}, {"kLFT3", 0},          {"kUP5", 0},
       {"KEY_B2", 0},        {"KEY_F(13)", 0},      {"KEY_RESIZE", 0},     {"", 0},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(DecodeKeyName(c.name), c.code) << c.name;
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(DecodeKeyName(c.name), c.code) << c.name;
+
+    // A name without a code must not queue a 0, which would look like "no key ready" and hide the
+    // key behind it.
+    std::vector<int> expected;
+    if (c.code != 0) expected.push_back(c.code);
+    expected.push_back('a');
+    KeyDecoder d;
+    d.FeedKeyName(c.name);
+    EXPECT_FALSE(d.Waiting()) << c.name;
+    d.FeedChar('a');
+    EXPECT_EQ(TakeReadyKeys(d), expected) << c.name;
+  }
 }
 
 TEST(KeyDecoder, EscWaitsForWhatFollows) {
@@ -168,6 +246,24 @@
   EXPECT_EQ(d.TakeKey(), 27);
   EXPECT_EQ(d.TakeKey(), kDown);
   EXPECT_EQ(d.TakeKey(), 0);
+
+  // Inside a sequence the ESC is no longer a key of its own: a pause drops the unfinished
+  // sequence whole.
+  FeedAscii(d, "\x1b[1;");
+  EXPECT_TRUE(d.Waiting());
+  d.FeedPause();
+  EXPECT_FALSE(d.Waiting());
+  EXPECT_EQ(d.TakeKey(), 0);
+
+  // A named key drops it in the same way and comes out alone.
+  FeedAscii(d, "\x1b[1;");
+  d.FeedKeyName("KEY_DOWN");
+  EXPECT_FALSE(d.Waiting());
+  EXPECT_EQ(TakeReadyKeys(d), std::vector<int>{kDown});
+
+  // A pause with nothing open is no key.
+  d.FeedPause();
+  EXPECT_EQ(d.TakeKey(), 0);
 }
 
 }  // namespace
